The image tests check a trace in a shifted window at one pixel per picture, and the helper that counts a colour in the plot looks in the wrong part of the picture once the window is moved. A trace that is broken or has stray pixels elsewhere could pass there. Please check the whole trace in the shifted window. Also cover what is missing around it: changing one channel's units per division rescales that channel's trace, clips it when it leaves the plot, and leaves another channel alone, and new samples show up without a background redraw.

InPlot counts a colour inside chart.PlotRect(). That rectangle is window-relative, whereas the image that Draw returns also contains whatever lies left of and above the window. The two coordinate systems agree only while the window starts at 0, 0. After Window(800, 600, 40, 25) the count covers an area that is 40 columns too far left and 25 rows too high, so the helper cannot be trusted there. That is probably why the shifted part of the trace test falls back on single pixels.

Those single pixels prove little. The yellow trace is looked up at column 40 + 300 and row 25 + 156, and the light blue one at the same column and row 25 + 232. A trace that stopped halfway, or that left a second line in another row, would satisfy both checks. What I want to state is stronger: a constant signal fills one row across the plot, and its colour appears nowhere else in the plot.

First I give the fixture the plot rectangle in image coordinates, by translating PlotRect with wnd.left and wnd.top, and let InPlot use it. For a window at 0, 0 the translation does nothing, so counts taken there keep their values. I could instead have changed what PlotRect returns, but the header documents it as window-relative, and the fault lies in the test's use of it. Passing an offset to each InPlot call would work too, but it is easy to forget, and the fixture already knows the window.

On top of that I add ExpectLevelTrace, which takes a window-relative row. It counts the colour in that row and then in the whole plot, and expects PlotWidth() pixels both times. PlotRect is one pixel wider than PlotWidth() because it includes both border lines, and a polyline does not draw its end point, so PlotWidth() is the right count for both. Since the helper is called from several places, it adds the row and the colour to any failure message.

Take a plot that spans columns 100 to 700 of the window, with the window shifted by 40 and 25. The yellow trace then covers image columns 140 to 739 in row 181. The present InPlot stops at column 700 and would count 561 pixels of an intact trace. With the translated rectangle it counts all 600, and ExpectLevelTrace accepts the picture. The existing pixel checks stay beside the new ones.

The units-per-division case uses two channels, because a scale applied to the wrong channel would otherwise go unnoticed. At 0.38 pixels per unit, a value of 100 on channel 1 lies 38 rows above centre row 232, at row 194. At 50 units per division it moves to 156, and at 200 units to 213. Channel 0 holds -100 and has to stay at row 270 throughout. The samples are written once, so each move can come only from the new scale. I chose values whose distances are whole pixels, so the expected rows do not hang on how a half pixel is rounded.

The same case ends with 10 units per division. The plot then reaches only 50 units above the centre, so a value of 100 falls outside it and the count for magenta has to be 0. The yellow trace is checked again at that point, because clipping one channel must not disturb the other.

The background test covers cursors using the cache, but not the most frequent event, which is new samples arriving. I fill channel 1 after the first drawing and expect both a complete magenta trace at row 156 and an unchanged redraw count. Checking the count alone would also accept a chart that ignores the samples. This step has to come before curSelX is set, because a cursor line could cover a pixel of the trace. It uses a channel that is still empty, so the result does not depend on how older samples leave the buffer.

@@ -21,8 +21,20 @@
             chart.ShownBuf(ch).SatAdd(&value);
     }
 
+    // The plot in the image's coordinates, wherever the window lies.
+    QRect PlotInImage() { return chart.PlotRect().translated(wnd.left, wnd.top); }
+
+    // A constant signal fills one window-relative row, except for the line's
+    // end point, and its colour is nowhere else in the plot.
+    void ExpectLevelTrace(const QImage& image, const QColor& colour, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << colour.name().toStdString());
+        const QRect line(PlotInImage().left(), wnd.top + row, chart.PlotWidth(), 1);
+        EXPECT_EQ(CountColour(image, line, colour), chart.PlotWidth());
+        EXPECT_EQ(InPlot(image, colour), chart.PlotWidth());
+    }
+
     int InPlot(const QImage& image, const QColor& colour) {
-        return CountColour(image, chart.PlotRect(), colour);
+        return CountColour(image, PlotInImage(), colour);
     }
 };
 
@@ -38,12 +50,16 @@
     image = Draw();
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::darkGray)) << "outside the window";
     EXPECT_EQ(image.pixelColor(40 + 300, 25 + 156), kYellow);
+    ExpectLevelTrace(image, kYellow, 156);
 
     // The centre moves the trace. (An inverted channel reads its samples
     // negated: TriggerSequences, CirBuf.)
     chart.SetYbyUnitGrid(2, 100.0f, 100.0f, 0, ""); // value 100 at the centre row
     Constant(2, 100);
-    EXPECT_EQ(Draw().pixelColor(40 + 300, 25 + 232), kLightBlue);
+    image = Draw();
+    EXPECT_EQ(image.pixelColor(40 + 300, 25 + 232), kLightBlue);
+    ExpectLevelTrace(image, kLightBlue, 232);
+    ExpectLevelTrace(image, kYellow, 156);
 }
 
 // Revived (drawn on top), hidden and masked channels on one picture.
@@ -87,6 +103,30 @@
     EXPECT_EQ(InPlot(image, kLightBlue), 0);
 }
 
+// The samples stay as they are; only channel 1's scale changes.
+TEST_F(Image, UnitsPerDivisionRescaleOneChannel) {
+    Constant(0, -100);
+    Constant(1, 100);
+    QImage image = Draw(); // 100 units per division: 0.38 pixels per unit
+    ExpectLevelTrace(image, kYellow, 232 + 38);
+    ExpectLevelTrace(image, kMagenta, 232 - 38);
+
+    chart.SetYbyUnitGrid(1, 50.0f, 0.0f, 0, "");
+    image = Draw();
+    ExpectLevelTrace(image, kYellow, 232 + 38);
+    ExpectLevelTrace(image, kMagenta, 232 - 76);
+
+    chart.SetYbyUnitGrid(1, 200.0f, 0.0f, 0, "");
+    image = Draw();
+    ExpectLevelTrace(image, kYellow, 232 + 38);
+    ExpectLevelTrace(image, kMagenta, 232 - 19);
+
+    chart.SetYbyUnitGrid(1, 10.0f, 0.0f, 0, ""); // the plot ends at value 50
+    image = Draw();
+    ExpectLevelTrace(image, kYellow, 232 + 38);
+    EXPECT_EQ(InPlot(image, kMagenta), 0);
+}
+
 TEST_F(Image, GridIsGreyAndBackgroundBlack) {
     QImage image = Draw();
     const QColor grey(101, 101, 101);
@@ -100,6 +140,9 @@
     Constant(0, 100);
     Draw();
     const int first = chart.BackgroundRedraws();
+    Constant(1, 200);
+    ExpectLevelTrace(Draw(), kMagenta, 156);
+    EXPECT_EQ(chart.BackgroundRedraws(), first) << "new samples use the cache";
     chart.curSelX = 1;
     Draw();
     EXPECT_EQ(chart.BackgroundRedraws(), first) << "cursors use the cache";
